The tests for refused dictionary commands check refusals in two ways. A table loop checks the outcome and the log, but a failing row is reported at the loop's line. The refused rename of price and the two read-only deletions only compare a find result with npos, so a failure prints two equal numbers and no log. Please make these refusal checks uniform: outcome 0, the expected text in the log, and a failure that shows the command and its log at the case's own line. The delete test should also check that units is refused while revenue still uses it, which today is only a comment.

The tests express "this command is refused" in two different forms. The first is a local array of an unnamed struct with the members command and logHolds, and a loop that runs each command, expects outcome 0 and searches the log. The second is a one-line EXPECT_NE that calls D, takes the log, calls find and compares the result with std::string::npos. The second form is used for the rename of price and for the two deletions of scratch on the read-only attachment.

The one-line form is the weaker one. It never looks at the outcome, and when it fails it says almost nothing. Suppose the rename check of price wrongly passes and the log is empty. Then find returns npos, and on a 64-bit build googletest prints 18446744073709551615 against 18446744073709551615. The reader learns that the text is missing, but not what the log holds instead, and that is the first thing needed to understand the failure.

The loop is better, because it streams the command and the log into the message for the text search. Its weakness is location: all fourteen cases share the two EXPECT lines inside the loop, so the file and line in a failure report never lead to the case that broke. The outcome check streams only the command, so a wrong outcome is reported without the log that would explain it.

I want one predicate that means "refused", used wherever the tests expect a refusal. googletest has a type for this, ::testing::AssertionResult. A function that returns it can be wrapped in EXPECT_TRUE, so the failure carries the line of the call and the message that the function builds. I call it Refused and put it in the test class beside CellOf, because it needs D from the fixture. The name does not collide with Failure::Refused, since Failure is a scoped enum.

Refused takes the command and the text that the log must contain. It fails if the outcome is not 0, and it fails if the text is missing from the log. In both cases the message contains the command and the whole log. For the price example with an empty log, it says that the command logged "" and that this lacks "revenue uses it". With the expected refusal, find returns a position inside the log and the function returns AssertionSuccess, so the accepted result is the same as today.

Requiring outcome 0 for the three one-line checks makes them slightly stricter. I consider that safe, because D runs its command inside the Director, and the Director turns a refusal into the log of a reply whose outcome is 0. The loop already expects this for the same kinds of command, including a refused rename of units. The explanation of why the outcome alone proves nothing belongs with the predicate, so I move it there from the loop.

I considered HasSubstr from gmock, which prints the actual string on failure. However, the fixture includes only gtest, and using gmock could depend on how the test target is linked, which I would have to check. It would also cover only the log and leave the outcome to a second assertion. Another option is to keep the loop and put a SCOPED_TRACE in it, but that would leave the two forms side by side and the three one-line checks as they are.

With the predicate in place the array has no purpose, so each of its rows becomes a call of its own. The fourteen commands, their expected texts and their order stay the same. The order matters little, since each of them is meant to be refused, but keeping it makes the old and new forms easy to compare. The two longest cases, the deletion of month and the rename of units, wrap onto a second line. The comment about where users of an object are found stays above the calls, and only its word "row" has to become "line".

The old loop reports a wrong outcome and a missing text as two separate failures, while Refused stops at the first. No check is lost, because either condition still fails the case, and the outcome message includes the log. I use EXPECT_TRUE rather than ASSERT_TRUE, so one command that is wrongly accepted does not hide the result of the commands after it. That is also how the loop behaves now.

The delete test makes a claim that it does not check. Its comment says that the deletion of units would be refused while units_fmt or revenue is left, but the test goes straight on to delete both. A check that missed one of these users would pass there unnoticed. With Refused at hand, the claim costs two calls. Before anything is deleted, DictCheck for units must say "units cannot be deleted: revenue and units_fmt use it". Once units_fmt is gone, it must say "units cannot be deleted: revenue uses it".

Both texts follow from wording that the tests already expect. The refused rename of units names "revenue and units_fmt use it", the refused deletion of area ends in the singular "uses it", and deletions use the phrase "cannot be deleted". I use DictCheck and not DictChange for the two new cases, because the full list of users is already pinned down for DictCheck, while the DictChange cases expect only a shorter part. DictCheck is also the safer choice inside this sequence, since a check should not delete units even if it gives the wrong answer.

The comment above the test class says that it adds one reader, which stops being true once Refused is there, so it has to describe both helpers. Everything else about the tests stays as it is: the commands that must succeed keep their comparison with an empty log, and the lists that prove the refused commands left no trace still follow the refusals. Apart from outcome 0 for the three one-line checks, the new checks in the delete test are the only new expectations about how a command behaves; the rest is the same set of refusals with a more useful failure report.

@@ -5,8 +5,9 @@
 namespace divoze {
 namespace {
 
-// Adds one reader to the SALES session that goes straight to the store, so a test can compare
-// single cells without relying on the commands it is testing.
+// Adds two helpers to the SALES session: a reader that goes straight to the store, so a test can
+// compare single cells without relying on the commands it is testing, and a check that a command
+// is refused, which tells on failure what the log held instead.
 class server_Dictionary : public DictionaryFixture {
  protected:
   // Locate turns text such as MONTH=JAN26;PRODUCT=Tents into a position in this variable, and
@@ -16,6 +17,20 @@
     store::Store& s = Sales();
     const store::ObjectInfo v = *s.Object(variable);
     return s.Cells(v.id, {s.Locate(v, coords)}).at(0);
+  }
+
+  // Runs the command and holds when it was refused with logHolds somewhere in its log. A refusal
+  // is told in the log while the outcome stays 0, so the outcome alone would not show that a
+  // command was turned down. Either failure names the command and gives the whole log.
+  ::testing::AssertionResult Refused(const std::string& command, const std::string& logHolds) {
+    const wire::Reply r = D(command);
+    if (r.outcome != 0) {
+      return ::testing::AssertionFailure() << command << " gave outcome " << r.outcome << " and logged \"" << r.log << "\"";
+    }
+    if (r.log.find(logHolds) == std::string::npos) {
+      return ::testing::AssertionFailure() << command << " logged \"" << r.log << "\", which lacks \"" << logHolds << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -92,42 +107,32 @@
   EXPECT_EQ(Sales().Property("work", "USERDATA"), "NO");
   // The equation of revenue is units * price, so renaming price would leave the formula naming an
   // object that is gone.
-  EXPECT_NE(D("Call vdl.DictCheck('RENAME','SALES','price')").log.find("revenue uses it"), std::string::npos);
+  EXPECT_TRUE(Refused("Call vdl.DictCheck('RENAME','SALES','price')", "revenue uses it"));
 }
 
 TEST_F(server_Dictionary, RefusalsLeaveTheDatabaseAsItWas) {
   // A second attached database supplies the name plan2, which a copy made in SALES must not take
   // either.
   ASSERT_EQ(Run("dtb create 'BUDGET.DB'\ndtb attach 'BUDGET.DB'\ncall db.Define('BUDGET', 'plan2', 'MODEL')").log, "");
-  // Each row pairs a command with a fragment its log must contain. Users of an object are found in
+  // Each line pairs a command with a fragment its log must contain. Users of an object are found in
   // several places: month in the dimension lists of units and revenue and in the text of plan,
   // units in the equation of revenue and in the FORMATFOR property of units_fmt.
-  const struct {
-    const char* command;
-    const char* logHolds;
-  } cases[] = {
-      {"Call vdl.DictCheck('DELETE','SALES','month')", "month cannot be deleted: plan, revenue and units use it"},
-      {"Call vdl.DictChange('DELETE','SALES','month')", "month cannot be deleted"},
-      {"Call vdl.DictCheck('RENAME','SALES','units')", "units cannot be renamed: revenue and units_fmt use it"},
-      {"Call vdl.DictChange('RENAME','SALES','units','sold')", "cannot be renamed"},
-      {"Call vdl.DictCheck('DELETE','SALES','area')", "area cannot be deleted: product.area uses it"},
-      {"Call vdl.DictChange('COPY','SALES','units','PRICE')", "already"},
-      {"Call vdl.DictChange('COPY','SALES','units','plan2')", "object of database BUDGET already"},
-      {"Call vdl.DictChange('COPY','SALES','units','9lives')", "not a valid object name"},
-      {"Call vdl.DictChange('COPY','SALES','units','no')", "not a valid object name"},
-      {"Call vdl.DictChange('COPY','SALES','units','a b')", "not a valid object name"},
-      {"Call vdl.DictChange('COPY','SALES','nothing','x')", "nothing is not an object of database SALES"},
-      {"Call vdl.DictChange('COPY','NONE','units','x')", "database NONE is not attached"},
-      {"Call vdl.DictChange('MOVE','SALES','units','x')", "knows no operation MOVE"},
-      {"Call vdl.DictCheck('COPY','SALES','units')", "knows no operation COPY"},
-  };
-  // A refusal is told in the log while the outcome stays 0, so the outcome alone would not show
-  // that a command was turned down.
-  for (const auto& c : cases) {
-    const wire::Reply r = D(c.command);
-    EXPECT_EQ(r.outcome, 0) << c.command;
-    EXPECT_NE(r.log.find(c.logHolds), std::string::npos) << c.command << ": " << r.log;
-  }
+  EXPECT_TRUE(Refused("Call vdl.DictCheck('DELETE','SALES','month')",
+                      "month cannot be deleted: plan, revenue and units use it"));
+  EXPECT_TRUE(Refused("Call vdl.DictChange('DELETE','SALES','month')", "month cannot be deleted"));
+  EXPECT_TRUE(Refused("Call vdl.DictCheck('RENAME','SALES','units')",
+                      "units cannot be renamed: revenue and units_fmt use it"));
+  EXPECT_TRUE(Refused("Call vdl.DictChange('RENAME','SALES','units','sold')", "cannot be renamed"));
+  EXPECT_TRUE(Refused("Call vdl.DictCheck('DELETE','SALES','area')", "area cannot be deleted: product.area uses it"));
+  EXPECT_TRUE(Refused("Call vdl.DictChange('COPY','SALES','units','PRICE')", "already"));
+  EXPECT_TRUE(Refused("Call vdl.DictChange('COPY','SALES','units','plan2')", "object of database BUDGET already"));
+  EXPECT_TRUE(Refused("Call vdl.DictChange('COPY','SALES','units','9lives')", "not a valid object name"));
+  EXPECT_TRUE(Refused("Call vdl.DictChange('COPY','SALES','units','no')", "not a valid object name"));
+  EXPECT_TRUE(Refused("Call vdl.DictChange('COPY','SALES','units','a b')", "not a valid object name"));
+  EXPECT_TRUE(Refused("Call vdl.DictChange('COPY','SALES','nothing','x')", "nothing is not an object of database SALES"));
+  EXPECT_TRUE(Refused("Call vdl.DictChange('COPY','NONE','units','x')", "database NONE is not attached"));
+  EXPECT_TRUE(Refused("Call vdl.DictChange('MOVE','SALES','units','x')", "knows no operation MOVE"));
+  EXPECT_TRUE(Refused("Call vdl.DictCheck('COPY','SALES','units')", "knows no operation COPY"));
   // No refused copy, rename or delete may have left a trace. With NO the hidden scratch is listed
   // too, which YES leaves out.
   EXPECT_EQ(Rows(D("call db.GetObj('SALES', 'Dimension','NO')")), (std::vector<std::string>{"area", "month", "product"}));
@@ -136,15 +141,18 @@
   // The same file comes back read-only. Nothing uses scratch, so the read-only attachment is the
   // only ground for refusing its deletion, and the check must say so just as the change does.
   ASSERT_EQ(Run("update\ndtb detach SALES\ndtb attach SALES.DB ro").log, "");
-  EXPECT_NE(D("Call vdl.DictChange('DELETE','SALES','scratch')").log.find("read-only"), std::string::npos);
-  EXPECT_NE(D("Call vdl.DictCheck('DELETE','SALES','scratch')").log.find("read-only"), std::string::npos);
+  EXPECT_TRUE(Refused("Call vdl.DictChange('DELETE','SALES','scratch')", "read-only"));
+  EXPECT_TRUE(Refused("Call vdl.DictCheck('DELETE','SALES','scratch')", "read-only"));
 }
 
 TEST_F(server_Dictionary, ADeleteTakesTheObjectAndWhatIsItsOnly) {
   // units_fmt and revenue both refer to units, so they have to go first; with either one left, the
-  // deletion of units would be refused.
+  // deletion of units is refused.
+  EXPECT_TRUE(Refused("Call vdl.DictCheck('DELETE','SALES','units')",
+                      "units cannot be deleted: revenue and units_fmt use it"));
   ASSERT_EQ(D("Call vdl.DictCheck('DELETE','SALES','units_fmt')").log, "");
   ASSERT_EQ(D("Call vdl.DictChange('DELETE','SALES','units_fmt')").log, "");
+  EXPECT_TRUE(Refused("Call vdl.DictCheck('DELETE','SALES','units')", "units cannot be deleted: revenue uses it"));
   ASSERT_EQ(D("Call vdl.DictChange('DELETE','SALES','revenue')").log, "");
   // units is named by nothing now.
   ASSERT_EQ(D("Call vdl.DictChange('DELETE','SALES','units')").log, "");
